`Pays::code` returns no code for some countries that an address book names correctly. "Trinidad and Tobago" fails because ICU's English name has "&". "Birmanie" and "Burma" fail because ICU gives them only in brackets after "Myanmar". The ISO code "ST" fails because the fold used for localities reads it as "SAINT". The envelope then gets no country line and the French locality layout, so the letter may go astray.

These spellings should be recognised. Names, codes and usages that are recognised today must keep their result, and a bracketed part that could mean two countries must not be guessed.

`parNom` stores one key per country and language: the fold of the whole string that `getDisplayCountry` returns. That works while people write the name exactly as ICU does, but some ICU names are not what people write. The English data joins two-part names with an ampersand, as in "Trinidad & Tobago". Several languages also give Myanmar a second name in brackets, "Myanmar (Birmanie)" in French and "Myanmar (Burma)" in English. An address book that says "Trinidad and Tobago" or "Birmanie" folds to a key that the table does not hold.

The two-letter codes have a different problem. The table stores each one as it stands, with `t.insert(code, code)`, while `Pays::code` looks up only the result of `TableCodesPostaux::cle`. That fold is made for localities and is documented to treat "ST" as "SAINT". So the code "ST" sits in the table under a key that the lookup probably never asks for.

A miss costs more than an empty string. The composition of the address treats a country as foreign only when the code is not empty, and it adds the country line only then. It also passes the empty code on to `lignesLocalite`. A letter to Trinidad therefore loses its last line, and nothing tells the user that the country was not understood.

For the names, I derive the extra spellings from ICU's own strings instead of adding them to `kUsages`. A list by hand would need an entry for each ampersand name and each bracketed name in each language, and it would go stale when the ICU data changes. A small helper gives "and" for "&", and splits a name that ends with a closing bracket into the part before the bracket and the part inside it. It works on the text before folding, because I do not want to depend on what `cle` does with ampersands and brackets. A name with brackets in the middle, such as "Cocos (Keeling) Islands", is not split, since cutting it there would not give two names.

The bracketed part is not always a name of that country. ICU's Spanish name for Hong Kong is, as far as I know, "RAE de Hong Kong (China)", and Macao's has the same form. Inserting "CHINA" directly in the loop could overwrite China's own entry, because `insert` replaces an existing key. So I collect the derived keys in a separate hash and add them after the usages, only where the table has no such key yet. If two countries claim the same derived key, its value becomes empty and the key is left out. What the table already answers is then unchanged, whatever order ICU lists the countries in.

For the code, storing it under its fold would be shorter, but then a country field that says only "Saint" would come back as "ST". I prefer to compare the text as written, trimmed and in capitals, before the fold is used. The text is returned only when the table maps it to itself, which holds for the two-letter codes. "UK" maps to "GB", so it still goes through the fold as it does today.

With the present lines, `code("Trinidad and Tobago")` looks for a key with "AND" in it, finds none and returns an empty string. With the new lines, the English name also yields "Trinidad and Tobago", and the result is "TT". For "st", the present lookup probably asks for "SAINT" and returns an empty string, while the new one finds "ST" mapped to itself and returns "ST".

A test should pin down "Trinidad and Tobago", "Birmanie", "Burma" and both "ST" and " st ". It should also check that "China" still gives "CN", that "UK" still gives "GB", and that "Saint" alone stays unknown. The exact display names depend on the ICU version, so the test is best kept to names that have long been stable. The extra work for the names falls in the construction of the static table, so it happens once.

@@ -24,15 +24,31 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// The other ways to write an ICU name: "and" for its "&" ("Trinidad & Tobago"), and the two
+// parts of a name that ends in brackets ("Myanmar (Birmanie)").
+QStringList variantes(const QString& nom)
+{
+    QStringList liste;
+    if (nom.contains(u'&'))
+        liste << QString(nom).replace(u'&', u"and"_qs);
+    // Brackets in the middle ("Cocos (Keeling) Islands") do not part two names.
+    const qsizetype ouvre = nom.indexOf(u'(');
+    if (ouvre > 0 && nom.endsWith(u')'))
+        liste << nom.first(ouvre).trimmed() << nom.sliced(ouvre + 1, nom.size() - ouvre - 2);
+    return liste;
+}
+
 // Every country's name in the languages of the address books people keep in France, and
 // its codes, folded as localities are (TableCodesPostaux::cle).
 const QHash<QString, QString>& parNom()
 {
     // Built on the first call and shared afterwards. insert replaces an existing key, so when two
-    // countries' names fold alike the one inserted later wins, and the usages added at the end
-    // override any ICU name.
+    // countries' names fold alike the one inserted later wins, and the usages added after them
+    // override any ICU name. The names' variants come last and override nothing.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
+        // The variants' keys, with an empty code for a key that two countries share.
+        QHash<QString, QString> autres;
         static const char* const kLangues[] = {"fr", "en", "de", "nl", "it", "es", "pt", "lb", "ca"};
         for (const char* const* pays = uloc_getISOCountries(); *pays; ++pays) {
             const QString code = QString::fromLatin1(*pays);
@@ -44,7 +60,12 @@
             for (const char* langue : kLangues) {
                 icu::UnicodeString nom;
                 lieu.getDisplayCountry(icu::Locale(langue), nom);
-                const QString cle = TableCodesPostaux::cle(depuisIcu(nom));
+                const QString ecrit = depuisIcu(nom);
+                for (const QString& variante : variantes(ecrit)) {
+                    const QString autre = TableCodesPostaux::cle(variante);
+                    autres.insert(autre, autres.value(autre, code) == code ? code : QString());
+                }
+                const QString cle = TableCodesPostaux::cle(ecrit);
                 // An empty fold is no name, and a name equal to the code would only repeat the
                 // code's own entry.
                 if (!cle.isEmpty() && cle != code)
@@ -71,6 +92,12 @@
         // only if it is written the way the fold writes it.
         for (const auto& [usage, code] : kUsages)
             t.insert(QString::fromLatin1(usage), QString::fromLatin1(code));
+        // What stands in brackets may be another country's name ("China" after Hong Kong's), so
+        // a variant only fills a key that is still free, and only when one country claims it.
+        for (auto it = autres.cbegin(); it != autres.cend(); ++it) {
+            if (!it.key().isEmpty() && !it.value().isEmpty() && !t.contains(it.key()))
+                t.insert(it.key(), it.value());
+        }
         return t;
     }();
     return table;
@@ -146,10 +173,15 @@
 QString Pays::code(const QString& nom)
 {
     const QString cle = TableCodesPostaux::cle(nom);
-    // A name that folds to nothing is no country. Otherwise the result is the table's code, or
-    // empty when the fold is not a key.
+    // A name that folds to nothing is no country.
     if (cle.isEmpty())
         return {};
+    // A two-letter code maps to itself and is tried as written: the fold is made for localities
+    // and would read "ST" as "SAINT".
+    const QString ecrit = nom.trimmed().toUpper();
+    if (parNom().value(ecrit) == ecrit)
+        return ecrit;
+    // Otherwise the result is the table's code, or empty when the fold is not a key.
     return parNom().value(cle);
 }
 
